XML lets white space stand before the ">" of an end tag, so "</binary >" closes an element just as "</binary>" does. The element walk accepts only the exact form. For an element closed the other way, it reports that the end cannot be told, or takes a later stray "</binary>" as the end. The walk should accept an end tag with spaces, tabs or line breaks before its ">", and report the element as ending just past that ">". Ends reported for plain "</binary>" must stay as they are, and names such as "</binaryx>" must still not count.

When the walk meets a '<' followed by '/', it calls MatchHere with kBinaryEnd less its first byte, so all of "</binary>" has to agree byte for byte. The XML grammar is slightly wider than that: an end tag may carry white space between its name and its ">". A book saved with "</binary >", or with a line break before the ">", is well formed, yet the walk passes over that end tag as if it were any other markup.

The consequence shows in LastEnd. If the tag is not recognised, the element stays open until the next "<binary", where Ends(npos, at) is called, or until the book runs out. ElementEnd is documented to give npos in both cases, meaning that the end cannot be told. Removal and replacement are described as taking exactly the bytes up to that end, so such an element probably cannot be deleted or replaced, although its end is plain to see. If a stray "</binary>" follows before any other element, the present lines take that one instead, and the element appears longer than it is.

Take `<binary id="a">QUJD</binary >` at position 0. The start tag's ">" stands at 14, the end tag's '<' at 19, the space at 27 and the closing ">" at 28. Today MatchHere fails on the space, Ends is not called with 19, and LastEnd becomes npos once the walk reaches the end of the book. With the new lines the name matches, one blank is counted, Ends(19, npos) gives 28, because ElementEnd reckons with the nine bytes of "</binary>", and adding the blank makes LastEnd 29, one past the ">".

I split the match in two. MatchHere now checks only kBinaryEndStart, which the format header already defines as "</binary", and a small local function then steps over the blanks and requires kTagEnd. IsBlank is exactly XML's white space, namely space, tab, CR and LF, so I use it rather than a second list of characters. The function lives in an unnamed namespace and takes the reader as a parameter, because a new member would need a change to the class declaration.

Another way would be to teach ElementEnd the length of the end tag, but that function has a published signature and probably other callers. Its rule about a neighbour that starts first is also still right. Adding the blanks to LastEnd after Ends keeps that rule in one place. The addition cannot wrap npos around, because in this branch the end tag is known and no next start is passed. It does rely on kBinaryEnd being kBinaryEndStart plus one kTagEnd, so I state that in a static_assert beside the existing one.

The reader's position after a failed match matters, since the byte that differs may be a '<' that starts something else. In "</binary <binary" the new function stops on the second '<' without consuming it, so the next element is still found and the open one ends as unknown. In "</binaryx>" it stops on the 'x' at once and counts no end, as today. If the book ends after "</binary" or among the blanks, it returns false. Blanks are stepped with Next, which refills the window, so a run that crosses a window's end needs no special care.

For "</binary>" itself the blank count is 0, so LastEnd gets the same value as before and the reader still stands just past the ">". The start of each element and the text of its start tag are not touched, so the names that NextListed hands to its callers do not depend on this. I still have to check whether the code that rewrites books looks for the end tag on its own anywhere; if it does, it would keep the narrower reading there.

Tests should pin LastEnd for one space, for "\r\n" and for a tab before the ">", each followed by another element and each at the end of the book. They should also cover "</binaryx>", "</binary <binary", a book cut off among the blanks, and a stray "</binary>" after a spaced end tag, where the earlier tag must now win. The build with small read windows is a good place to run the longer blank runs.

@@ -4,6 +4,7 @@
 
 #include "format/BookFormat.h"
 #include "format/StartTag.h"
+#include "textutil/Ascii.h"
 
 bool tElementScan::MatchHere(std::string_view pattern) {
   for (std::size_t k = 1; k < pattern.size(); ++k) {
@@ -14,17 +15,41 @@
   return true;
 }
 
+namespace {
+
+// With the reader just past "</binary": steps over the white space XML lets
+// stand there, to the ">" that closes the end tag. True with the reader just
+// past that ">" and blanks the number of bytes before it; false with the
+// reader on the first byte that is neither (which may start a match of its
+// own), or at the end of the book.
+bool EndTagCloses(tDiskRead& book, std::uint64_t& blanks) {
+  blanks = 0;
+  while (!book.Eof && IsBlank(book.Ch)) {
+    book.Next();
+    ++blanks;
+  }
+  if (book.Eof || book.Ch != static_cast<std::uint8_t>(kTagEnd)) return false;
+  book.Next();
+  return true;
+}
+
+}  // namespace
+
 void tElementScan::Ends(std::uint64_t endTag, std::uint64_t nextStart) {
   LastEnd = ElementEnd(false, close_, endTag, nextStart);
   open_ = false;
 }
 
 bool tElementScan::Next() {
-  static_assert(kBinaryStart[0] == kContentEnd && kBinaryEnd[0] == kContentEnd);
+  static_assert(kBinaryStart[0] == kContentEnd && kBinaryEndStart[0] == kContentEnd);
+  // The end tag ElementEnd reckons with is the one without blanks.
+  static_assert(kBinaryEnd.size() == kBinaryEndStart.size() + 1 && kBinaryEnd.starts_with(kBinaryEndStart) &&
+                kBinaryEnd.back() == kTagEnd);
   LastEnd = End;  // an element that closed itself ended at once
   End = npos;
-  // Whichever of "</binary>" and "<binary" comes first after an element's
-  // start tag decides where it ends; every other '<' is passed over.
+  // Whichever of "</binary>" (blanks may stand before its '>') and "<binary"
+  // comes first after an element's start tag decides where it ends; every
+  // other '<' is passed over.
   for (;;) {
     if (!Book.SkipTo(kContentEnd)) {
       if (open_) Ends(npos, npos);
@@ -34,7 +59,11 @@
     Book.Next();
     if (Book.Eof) continue;
     if (Book.Ch == '/') {
-      if (MatchHere(kBinaryEnd.substr(1)) && open_) Ends(at, npos);
+      std::uint64_t blanks = 0;
+      if (MatchHere(kBinaryEndStart.substr(1)) && EndTagCloses(Book, blanks) && open_) {
+        Ends(at, npos);
+        LastEnd += blanks;  // the element runs through its end tag's blanks too
+      }
     } else if (Book.Ch == static_cast<std::uint8_t>(kBinaryStart[1]) && MatchHere(kBinaryStart.substr(1))) {
       if (open_) Ends(npos, at);
       Start = at;
